The tests of the main queue inside Qt's event loop hardly touch delayed tasks. Both delayed tasks tested today are posted on the main thread before the loop first turns. Please also cover delayed tasks that are posted before the loop is made, come from another thread, fall due sooner than one already waited for, compete with tasks that post each other, or still wait when the loop ends. Also, a bounded run that reaches its five-second limit should fail its test, because today it can pass although the quitting task never ran.

`MainLoop` has two ways to get something run: a wake that becomes a posted event, and a `QTimer` member that presumably waits for the next delayed task. Most of the present tests use only `post`, so they exercise the first way. The second way carries as much risk, because a timer has to be started, moved forward and stopped at the right moments, and a mistake in any of these leaves a task waiting without any error.

The fixture needs attention first, because the new cases depend on it. `run()` starts a five-second `singleShot` that quits `events`, then calls `exec`. Its comment says that when the quitting task never runs, `exec` still returns and the expectations fail. The first half of that holds. The second half depends on what the test happens to check after the run.

`RunsWhatWasPostedBeforeAndAfterItWasMade` shows the gap. It posts tasks that push 1 and 2, then a third task that only quits. Suppose the loop loses that third task. Under the present lines `order` is {1, 2}, the timer ends `exec` after five seconds, and `ElementsAre(1, 2)` passes, so a lost task looks like a slow success. With the run itself checking how it ended, the same loss gives a failure that says nothing quit the loop within five seconds.

I could return a bool from `run()` and let each test check it, but every caller would then have to remember to do so. Checking inside `run()` covers each test that calls it. A local single-shot `QTimer` is enough for this: once it has fired it is no longer active, so `limit.isActive()` after `exec` tells whether a task ended the run. A local timer also ends with the run, whereas the present `singleShot` stays pending after an early return and could quit a later run of the same test.

For a delayed task posted before the loop is made, I extend the first test. The 100 ms task is posted between task 1 and the construction of `mainLoop`; it pushes 3 and quits. Task 2 is still posted afterwards, and the expected order becomes 1, 2, 3. The separate quitting task is then superfluous, because the delayed one ends the run. I keep the immediate post after construction, so this test does not settle whether constructing the loop is enough to get a lone delayed task going; that still has to be checked in the implementation.

The delay is 100 ms rather than something shorter because the order is part of the check. If the delay were so short that a busy machine could use it up before the first turn, the delayed task and the immediate ones would be due together, and their relative order would depend on how the queue collects them. A tenth of a second makes that unlikely and costs little.

For other threads, I let the existing thread test post both kinds from `other`. The immediate task records its thread in `ran`, and a task delayed by 20 ms records its thread in `ranDelayed` and then quits. `postAfter` is documented for any thread, so both ids must equal that of the thread that runs `exec`. A default-constructed `std::thread::id` equals no running thread, so a task that never ran fails the comparison too. The immediate task is posted first, so it should have run by the time the delayed one quits. `other.join()` still comes before `mainLoop` is destroyed, which matters because no thread may be inside `post()` at that point.

The case I consider most valuable is a sooner task that arrives while the loop already waits for a later one. In the present delayed test, the 30 ms and 10 ms tasks are both posted before `run()`, so the loop can see both before it starts any waiting. A loop that never moved its timer forward could still pass that test. In the new case, one task is due in an hour, and a Qt timer posts a 10 ms task after 20 ms. A loop that shortens its wait quits after about 30 ms. One that keeps the hour-long wait reaches the five-second limit, and `run()` reports it. `later` must stay false in either case.

The sooner task has to be posted from inside Qt's loop for this to work. If I posted it before `run()`, the test would repeat the situation that is already covered. Posting it from another thread would add a second concern to the test and make the moment of posting harder to control. A `QTimer::singleShot` on the main thread keeps the case to one question.

In the test where tasks post each other, Qt's timer quits directly today. That shows Qt's own events get a turn, but says nothing about delayed tasks. If that timer posts a 10 ms delayed task instead, and this task quits, the run ends only when both get through. The checks on `rounds` stay as they are: the count must still be below 1'000'000, since reaching it would mean that the timer or the delayed task was held up until the posting stopped. Calling `run()` there also gives this test the bound.

For the end of the loop, the timer has to be waiting at that moment, otherwise the check proves little. So I post a 100 ms task and call `processEvents()` once inside the scope, where nothing is due yet, and only then post the immediate task. After the scope closes, Qt runs for 150 ms, which takes the place of the single `processEvents()` after it. Both flags must be false then, and `queue.drain()` must set both, because the delay has passed on the clock by that time. The longer wait still gives Qt the chance to deliver whatever the ended loop had posted.

This last run calls `exec` directly with its own timer instead of `run()`, because no task is supposed to quit it and `run()` would count that as a failure. The added waiting is small: about 100 ms in the first test and 150 ms in the last, with the other cases at around 30 ms or less. The checks rest on what the headers promise about the queue and the loop, so I expect them to hold. The one I would look at first is whether a new wake restarts a timer that is already running.

@@ -19,13 +19,19 @@
 
 class Loop : public ::testing::Test {
 protected:
-    /// Runs Qt's loop until `quit` is posted, or too long.
+    /// Runs Qt's loop until a task quits it; the test fails when none does in time.
     void run()
     {
-        // The five-second timer bounds every run: if the task that should quit never runs, exec
-        // still returns and the expectations fail instead of the test hanging.
-        QTimer::singleShot(5000, &events, &QEventLoop::quit);
+        // The five-second timer bounds the run: if the task that should quit never runs, exec
+        // still returns and the test fails instead of hanging. The timer ends with the run, so it
+        // cannot cut a later one short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &events, &QEventLoop::quit);
+        limit.start(5s);
         events.exec();
+        // A single-shot timer that has fired is no longer active.
+        EXPECT_TRUE(limit.isActive()) << "nothing quit the loop within five seconds";
     }
 
     base::SystemClock time;
@@ -39,30 +45,36 @@
 {
     std::vector<int> order;
     queue.post([&] { order.push_back(1); });
+    queue.postAfter(100ms, [&] {
+        order.push_back(3);
+        events.quit();
+    });
     loop::MainLoop mainLoop(queue);
     queue.post([&] { order.push_back(2); });
-    queue.post([&] { events.quit(); });
     // Posting runs nothing by itself; the tasks wait until Qt's loop turns.
     EXPECT_TRUE(order.empty());
     run();
-    // The task posted before the loop was made runs too, and first.
-    EXPECT_THAT(order, ::testing::ElementsAre(1, 2));
+    // The tasks posted before the loop was made run too: the first at once, the delayed one last.
+    EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3));
 }
 
 TEST_F(Loop, RunsOnItsThreadWhatOthersPost)
 {
     loop::MainLoop mainLoop(queue);
     std::thread::id ran;
+    std::thread::id ranDelayed;
     std::thread other([&] {
-        queue.post([&] {
-            ran = std::this_thread::get_id();
+        queue.post([&] { ran = std::this_thread::get_id(); });
+        queue.postAfter(20ms, [&] {
+            ranDelayed = std::this_thread::get_id();
             events.quit();
         });
     });
     run();
     other.join();
-    // The task ran on the thread that runs exec, not on the thread that posted it.
+    // Both tasks ran on the thread that runs exec, not on the thread that posted them.
     EXPECT_EQ(ran, std::this_thread::get_id());
+    EXPECT_EQ(ranDelayed, std::this_thread::get_id());
 }
 
 TEST_F(Loop, RunsDelayedTasksWhenTheyAreDue)
@@ -81,6 +93,21 @@
     EXPECT_GE(time.now() - start, 30ms);
 }
 
+TEST_F(Loop, RunsASoonerTaskWhileItWaitsForALaterOne)
+{
+    loop::MainLoop mainLoop(queue);
+    bool later = false;
+    queue.postAfter(1h, [&] { later = true; });
+    // One of Qt's own timers posts the sooner task, so that the loop has had its turn by then and
+    // already waits for the later one.
+    QTimer::singleShot(20, &events, [&] {
+        queue.postAfter(10ms, [&] { events.quit(); });
+    });
+    // A loop that went on waiting for the later task would reach the limit of the run.
+    run();
+    EXPECT_FALSE(later);
+}
+
 TEST_F(Loop, TasksThatPostEachOtherLeaveRoomForEvents)
 {
     loop::MainLoop mainLoop(queue);
@@ -92,8 +119,11 @@
     queue.post(again);
     // This timer is one of Qt's own events; it fires only if the loop gets back to them between
     // tasks, so reaching a million rounds would mean the tasks starved it.
-    QTimer::singleShot(20, &events, &QEventLoop::quit);
-    events.exec();
+    // The delayed task that it posts ends the run, so delayed tasks must get their turn as well.
+    QTimer::singleShot(20, &events, [&] {
+        queue.postAfter(10ms, [&] { events.quit(); });
+    });
+    run();
     EXPECT_LT(rounds, 1'000'000);
     EXPECT_GT(rounds, 1);
     // At the limit, a task still queued posts nothing more if it runs later.
@@ -103,16 +133,24 @@
 TEST_F(Loop, StopsRunningWhenItEnds)
 {
     bool ran = false;
+    bool ranDelayed = false;
     {
         loop::MainLoop mainLoop(queue);
+        queue.postAfter(100ms, [&] { ranDelayed = true; });
+        // Nothing is due in this turn, so the loop ends while it waits for the delayed task.
+        QCoreApplication::processEvents();
         queue.post([&] { ran = true; });
     }
-    // Qt gets its chance to run anything the ended loop had scheduled, yet the task stays unrun;
-    // the drain then shows it was still waiting in the queue.
-    QCoreApplication::processEvents();
+    // Qt gets its chance to run anything the ended loop had scheduled, until after the delay has
+    // passed, yet both tasks stay unrun; the drain then shows they were still waiting in the queue.
+    // No task quits this run, so it has a timer of its own.
+    QTimer::singleShot(150, &events, &QEventLoop::quit);
+    events.exec();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(ranDelayed);
     queue.drain();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranDelayed);
 }
 
 } // namespace
